When an aircraft has a long history, the track in its JSON document is reduced by time alone. A turn that falls between two retained points vanishes, so a map draws a straight line across a corner or a holding pattern. On a ten-hour flight that can hide more than a minute of manoeuvring. We want the reduced track to keep the shape of clear turns, including one in the last stretch before the newest position. The document must stay about as large as it is now, and long tracks without such turns should come out as they do today.

The track in the nested document goes through `thin` before it becomes JSON. Up to `TRACK_POINTS`, which is 500, the list is returned unchanged. Beyond that, `thin` divides the time span by 500 to get `step` and keeps a point each time `positionTime` passes `mark`. The first and the last point are always kept.

The selection looks at time and at nothing else. For a short track that hardly matters, because `step` is a few seconds. For ten hours of positions it is about 72 seconds, and in that time an aircraft can complete a right-angle turn and roll out again. Whether the corner survives is then a matter of luck, although the full list contains it.

A concrete case is 36,000 points one second apart. The span is 35,999,000 ms and `step` is 71,998 ms, so the first inner point kept is number 72, counting from zero, and the next is number 144. Suppose the aircraft flies north at 0.001 degrees of latitude per second, turns sharply east at point 36, and continues at the same ground speed. The present loop keeps points 0 and 72, and a map joins them with a diagonal that misses the real corner by about 2,830 m.

Raising `TRACK_POINTS` would be the simplest answer, but it makes every long track larger, the straight ones included, and only shortens the interval in which a turn can hide. Adding extra points for turns beside the timed ones has a similar cost, since a flight with much manoeuvring could nearly double its document. I prefer to keep the timed marks and to change which point represents the interval that a mark closes.

So when point `i` passes the mark, I look at the points since the previous mark was passed and measure how far each lies from the straight line between the last kept point and point `i`. If the farthest of them is more than `BEND_LIMIT_M` away, that point is kept in place of point `i`. Otherwise point `i` is kept, exactly as now. The mark moves in the same way in both cases, so the loop keeps as many points as it does today.

In the example, point 36 is about 2,830 m from the line between points 0 and 72, so it replaces point 72. For the next mark the line runs from point 36 to point 144, due east, and the points between them lie practically on it, so point 144 is kept. The drawn track now follows both legs and uses no more points than before.

I considered comparing the `heading` of successive points instead, since `GeoEvent` carries one. A heading tells me that a turn happened but not which point best describes it, and the largest change is found at the end of the turn, where the corner is already cut. The distance from the line measures precisely the error that a viewer sees, and it depends only on the coordinates that are drawn.

The limit is 500 m. It has to be well above the small scatter of decoded positions, or straight flights would lose their even spacing for no benefit. It also has to be below the size of a real turn, and an airliner's turn radius is usually a few kilometres. Since the comparison is strict and starts from the limit, a track whose points stay within 500 m of these lines yields the same points as today.

Distances are computed on a flat plane around the last kept point, with east-west lengths scaled by the cosine of its latitude. That is accurate enough over one interval. Two details need care. The longitude difference goes through `std::remainder` with 360, because from 179.9 to -179.9 the plain difference is -359.8 degrees while the aircraft has moved only 0.2. The distance is also taken to the segment and not to the infinite line, so an aircraft that flies out and comes back is still recognised.

In a holding pattern, the last kept point and point `i` can be at the same place, which gives a line of length zero. `distanceFromLine` then leaves `along` at 0 and returns the plain distance from that place, so no division by zero occurs and the far end of the loop is chosen.

The end of the track needs its own step. In the example the last inner point kept is number 35,928, and the points from there to number 35,999 never pass another mark. A turn in that last minute, which is where the aircraft is now, would still be lost. After the loop I therefore run the same search up to the last point and add the bend if there is one. This is the one case in which the result grows, and it grows by a single point.

There are costs. The kept points are less evenly spaced around a turn, with gaps of up to roughly two steps where the positions arrive steadily. An interval that holds two separate turns still gets one point, so only the wider one is represented. A single wrong position far from the course would also be preferred, where today it survives only by chance. `Airplane` has a screening step for decoded positions, so such outliers are probably rejected at intake, but that still has to be checked.

The build runs under the event lock, so the amount of work matters. Each window starts after the point that closed the previous one, which means that each inner point is measured at most once and the search stays linear. Starting at the chosen bend instead would let a later window look again at what followed the bend, but windows could then overlap repeatedly and fall behind the mark. The history is capped at 250,000 events, so a linear pass should be acceptable.

A test should pin down that a long straight track gives the same points as before, and that a corner between two marks appears in the track with the number of points unchanged. It should also cover a turn after the last mark, which adds one point before the newest position, a closed loop, and a straight course across the 180 degree meridian, where nothing may be taken for a bend. A track of 500 points or fewer must still come through whole, whatever its shape.

@@ -2,8 +2,10 @@
  * Builds two JSON documents from the state of one aircraft: a nested one with an optional track,
  * and a flat one with the report fields at the top level. Both read the clock, take the event lock
  * for the whole build, start from the same common fields, and blank coordinates that are too old.
- * The age limit differs between them.
+ * The age limit differs between them. A long track is thinned, but clear bends in it are kept.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "domain/Airplane.h"
@@ -17,6 +19,11 @@
 constexpr std::int64_t APP_POSITION_LIMIT_MS = 10800000;   // 3 hours
 constexpr std::int64_t SEARCH_POSITION_LIMIT_MS = 900000;  // 15 minutes
 constexpr std::size_t TRACK_POINTS = 500;
+// A point farther than this from the straight line between its neighbours in the thinned track
+// counts as a bend. Well above the scatter of decoded positions, well below an airliner's turn.
+constexpr double BEND_LIMIT_M = 500.0;
+constexpr double METRES_PER_DEGREE = 111195.0;  // along a meridian
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 
 const char* unitText(AltitudeEvent::UNITS unit) { return unit == AltitudeEvent::UNITS::UNIT_FEET ? "ft" : "m"; }
 
@@ -33,7 +40,53 @@
   return point;
 }
 
-// Keeps the first and the last point and about TRACK_POINTS evenly spaced in time between them.
+// Metres east and north of some origin, on a flat plane.
+struct Offset {
+  double east;
+  double north;
+};
+
+// Treats the surroundings of the origin as flat, which is accurate enough over one thinning step.
+Offset offsetFrom(const GeoEvent& origin, const GeoEvent& point) {
+  // Across the 180 degree meridian the plain difference is almost a full circle; this takes the
+  // short way round.
+  double degreesEast = std::remainder(point.longitude - origin.longitude, 360.0);
+  double degreesNorth = point.latitude - origin.latitude;
+  double shrink = std::cos(origin.latitude * RADIANS_PER_DEGREE);
+  return {degreesEast * shrink * METRES_PER_DEGREE, degreesNorth * METRES_PER_DEGREE};
+}
+
+// Metres between a place and the line from the origin to lineEnd. The line stops at both ends, so
+// a place beyond an end, as after flying out and back, is measured from that end.
+double distanceFromLine(const Offset& lineEnd, const Offset& place) {
+  double lengthSquared = lineEnd.east * lineEnd.east + lineEnd.north * lineEnd.north;
+  double along = 0.0;
+  // A closed loop has a line of length zero; the distance is then taken from the origin.
+  if (lengthSquared > 0.0) {
+    along = std::clamp((place.east * lineEnd.east + place.north * lineEnd.north) / lengthSquared, 0.0, 1.0);
+  }
+  return std::hypot(place.east - along * lineEnd.east, place.north - along * lineEnd.north);
+}
+
+// Chooses the point that stands for points[begin] to points[end] after the kept point `previous`:
+// the widest bend among them, or points[end] when the course is nearly straight.
+const GeoEvent* pickPoint(const std::vector<const GeoEvent*>& points, std::size_t begin, std::size_t end,
+                          const GeoEvent& previous) {
+  const GeoEvent* picked = points[end];
+  Offset lineEnd = offsetFrom(previous, *points[end]);
+  double widest = BEND_LIMIT_M;
+  for (std::size_t i = begin; i < end; ++i) {
+    double distance = distanceFromLine(lineEnd, offsetFrom(previous, *points[i]));
+    if (distance > widest) {
+      widest = distance;
+      picked = points[i];
+    }
+  }
+  return picked;
+}
+
+// Keeps the first and the last point and about TRACK_POINTS between them. These are evenly spaced
+// in time, except that a clear bend is kept in place of the point that would follow it.
 std::vector<const GeoEvent*> thin(const std::vector<const GeoEvent*>& points) {
   // Also covers the empty list, on which front() and back() below would be undefined.
   if (points.size() <= TRACK_POINTS) return points;
@@ -43,14 +96,21 @@
   std::int64_t step = (points.back()->positionTime - first) / static_cast<std::int64_t>(TRACK_POINTS);
   std::int64_t mark = first + step;
   std::vector<const GeoEvent*> kept{points.front()};
+  // The first point since the previous mark was passed. Windows never overlap, so the search for
+  // bends measures each point at most once.
+  std::size_t begin = 1;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
     if (points[i]->positionTime > mark) {
-      kept.push_back(points[i]);
+      kept.push_back(pickPoint(points, begin, i, *kept.back()));
+      begin = i + 1;
       // Moves on by one step, not to the time of the kept point, so small overshoots do not add
       // up. After a pause, successive points are kept until the mark has caught up.
       mark += step;
     }
   }
+  // The points after the last passed mark can hold a bend too; it is kept in addition.
+  const GeoEvent* lastBend = pickPoint(points, begin, points.size() - 1, *kept.back());
+  if (lastBend != points.back()) kept.push_back(lastBend);
   kept.push_back(points.back());
   return kept;
 }
@@ -124,6 +184,8 @@
       previous = point.positionTime;
     }
     Json track = Json::array();
+    // The thinning takes time linear in the number of points, which matters because the event lock
+    // is held meanwhile.
     for (const GeoEvent* point : thin(points)) track.push_back(trackPoint(*point));
     json["track"] = std::move(track);
   }
